The size grip should stay visible and whole on a low status bar. Today, when the client area is 4 to 11 pixels high, the ridge grip reserves its room but draws no ridge. A gripper piece that is higher than the space between the bar's top edge and the bottom of the client area loses its upper rows. Low bars should show ridges that use the small square, and a piece that is too high should be shown complete, shrunk in proportion. The reserved width and the grip rectangle should follow the shrunk piece. Bars where the grip already fits must look as they do now.

The grip comes in two forms, and each fails differently when the status bar is low. Ridges vanish, because the drawing loop finds no room for even one of them. A gripper piece is drawn at its own size whatever the bar's height, so it sticks out above the bar and is cut. In both cases the user gets a sizing corner that is hard to recognise, although the bar gives up width for it.

The cause for the ridges is the guard in DrawGripLines. Q is R shrunk by 2 on each side, B starts at 4, and a pass is skipped when Q.Left + B + 2 exceeds Q.Right. For the first pass this means that Q must be at least 6 pixels wide, so R must be at least 10. GetGripRect makes the ridge square 2 pixels smaller than the client height, so a client height of 11 gives a square of 9 and no ridge.

Take a bar 200 pixels wide and 10 high, with no frame and a ridge grip. AdjustClientRect takes 10 pixels off the right, so the client area ends at 190, and GetGripRect gives (192, 0, 200, 8). Q is then 4 pixels wide, and the first pass needs 6. It is skipped, B stays at 4, and every later pass is skipped as well. Ten pixels are reserved for an empty patch.

For such squares I want the same pair of lines, a shadow line and a light line one pixel apart, repeated every 3 pixels. The pairs start at the square's own left edge instead of 6 pixels in. In the example the offsets are 0, 3 and 6, since each still leaves a light line of at least one pixel. The first shadow line runs from (192, 8) towards (200, 0), and the first light line from (193, 8) towards (200, 1). LineTo leaves out its end point, so no pixel lands in column 200.

I prefer a separate file-local function to a change inside DrawGripLines. That function is declared in the header, and its description there promises lines inside R shrunk by 2. Dropping the margin for small squares would make that promise false for anyone who calls it directly. The new function hands squares of 10 pixels and more to DrawGripLines unchanged, so those images stay the same, and it handles only the widths for which DrawGripLines draws nothing.

This leaves a small step in appearance. A square of 10 pixels gets a single short ridge from DrawGripLines, while a square of 9 gets three from the compact form. I could smooth this by using the compact form up to 12 pixels, but that would alter bars that already show a grip. I accept the step, because the aim is to fill in what is missing and not to restyle what works.

For the piece, the cause is that AdjustClientRect and GetGripRect use the dimensions of GripperRect directly. The grip's top is C.Bottom minus the piece's height, and nothing stops it from becoming negative. Suppose the bar is 300 pixels wide, the client bottom is at 14, and the piece is 16 wide and 20 high. The client area ends at 284 and the grip is (284, -6, 300, 14), so the piece's first six rows fall outside the bitmap.

With the fitted size, the height becomes 14 and the width becomes 16 * 14 / 20, which is 11 after rounding. The client area then ends at 289, and the grip is (289, 0, 300, 14). The children gain five pixels, and the whole piece is visible. The file's opening comment says that hit tests inside the grip report the sizing corner, so the sensitive area should shrink together with the picture.

The choice of the available height matters. The height of the client area looks natural, but a skin may have a frame above the client area and a piece that deliberately covers part of it. Such a piece is entirely visible today and should not shrink. I therefore measure from the bar's top edge, which is coordinate 0, down to the client bottom, and this is simply the Bottom value. Only pieces that are really cut off at the top are affected.

Both places must arrive at the same size, or a gap or an overlap appears between the children and the grip. AdjustClientRect changes only Right for the grip, so the Bottom it passes to the fitting function should be the one GetGripRect later reads from the client rectangle. Keeping the calculation in one function makes that agreement easy to maintain. Two safeguards belong there: the width never falls below 1, and a height of 0 or less leaves the piece at its own size, so the calculation never produces an empty or inverted rectangle.

When drawing, I keep the present Draw call whenever the grip is as high as the piece, so unscaled pieces take exactly the same path. Otherwise StretchDraw puts the piece into the grip rectangle. TBitmap's description says that a stretched transparent bitmap still leaves out its transparent colour, so GripperTransparent should keep working. What remains to be checked on a real skin is whether scaling blends edge pixels with the transparent colour, which could leave a faint fringe.

Cropping the piece instead of scaling it would be simpler, but that is in effect what happens now. Falling back to ridges when the piece does not fit would replace the skin's own artwork and change the reserved width to a different rule. Proportional scaling keeps the skin's look and needs no new setting, since the right size follows from the bar itself.

Tests should pin the rectangle and the pixels on both sides of each limit. The status bar tests already expect (281, 0, 300, 19) for ridges and (284, 7, 296, 19) for a piece, and both must hold, since that ridge square is 19 wide and that piece ends below the top edge. New cases would be a client height of 11 with shadow pixels in the grip, a height of 12 with its image unchanged, a piece exactly as high as the available space, and one higher than it. For a client height of 3 or less the square has no room for a pair of lines, and it stays empty.

@@ -4,6 +4,10 @@
  * edge, and both image builders draw it there: ridges in system colours for the default image;
  * ridges in skin colours or the record's gripper piece for the skinned one. While the grip is
  * active, hit tests inside it report the bottom-right sizing corner.
+ *
+ * On a low bar the grip adapts: ridges that find no room inside their usual margin use the whole grip
+ * square, and a gripper piece that would stick out above the bar is scaled down in proportion. The
+ * reserved width and the grip rectangle follow the scaled piece.
  */
 #include "skin/controls/TskSkinStatusBar.h"
 
@@ -25,6 +29,8 @@
   const TRect Q { R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2 };
   int B = 4;
   for (int i = 0; i < Passes; ++i) {
+    // With R narrower than MinGripLinesWidth the first pass is skipped already and nothing is drawn;
+    // DrawRidges covers those squares.
     if (Q.Left + B + 2 > Q.Right) continue;
     Canvas->Pen()->SetColor(ShadowColor);
     Canvas->MoveTo(Q.Left + B, Q.Bottom);
@@ -35,6 +41,40 @@
     B += 3;
   }
 }
+
+namespace {
+
+/// The narrowest grip square in which DrawGripLines draws a ridge: 2 pixels of margin on each side and
+/// 6 for the first pass.
+constexpr int MinGripLinesWidth = 10;
+
+/// The ridges in the grip square R. A square too small for DrawGripLines gets the same pairs of lines,
+/// three pixels apart, without the margin, e.g. width 8: pairs at 0, 3 and 6. A square narrower than
+/// 2 pixels stays empty.
+void DrawRidges(const TRect& R, TCanvas* Canvas, TColor LightColor, TColor ShadowColor) {
+  if (RectWidth(R) >= MinGripLinesWidth) return DrawGripLines(R, Canvas, LightColor, ShadowColor);
+  for (int B = 0; R.Left + B + 1 < R.Right; B += 3) {
+    Canvas->Pen()->SetColor(ShadowColor);
+    Canvas->MoveTo(R.Left + B, R.Bottom);
+    Canvas->LineTo(R.Right, R.Top + B);
+    Canvas->Pen()->SetColor(LightColor);
+    Canvas->MoveTo(R.Left + B + 1, R.Bottom);
+    Canvas->LineTo(R.Right, R.Top + B + 1);
+  }
+}
+
+/// The size at which the gripper piece is shown, as a rectangle at (0, 0): its own size when it is at
+/// most Room pixels high, else Room pixels high with the width in proportion (rounded, at least 1),
+/// e.g. a 16 x 20 piece in 14 pixels becomes 11 x 14. Without any room the piece keeps its size.
+TRect FitPiece(const TRect& Piece, int Room) {
+  const int W = RectWidth(Piece);
+  const int H = RectHeight(Piece);
+  if (Room <= 0 || H <= Room) return Rect(0, 0, W, H);
+  const int Scaled = (W * Room + H / 2) / H;
+  return Rect(0, 0, Scaled < 1 ? 1 : Scaled, Room);
+}
+
+}  // namespace
 
 TskSkinStatusBar::TskSkinStatusBar(TComponent* AOwner) : TskSkinPanel(AOwner) {
   SetSkinDataName("statusbar");
@@ -79,29 +119,33 @@
 void TskSkinStatusBar::AdjustClientRect(TRect& R) {
   TskSkinPanel::AdjustClientRect(R);
   if (!GripActive()) return;
-  // The piece's width, or a square as tall as the client area, e.g. 17 pixels for a 17-high client
-  // area.
-  R.Right -= PieceGrip() ? RectWidth(GripperRect) : RectHeight(R);
+  // The width at which the piece is shown, or a square as tall as the client area, e.g. 17 pixels for
+  // a 17-high client area. The piece may cover a frame above the client area, so its room is counted
+  // from the bar's top edge: R.Bottom pixels.
+  R.Right -= PieceGrip() ? RectWidth(FitPiece(GripperRect, R.Bottom)) : RectHeight(R);
 }
 
 TRect TskSkinStatusBar::GetGripRect() {
   const TRect C = GetSkinClientRect();
-  if (PieceGrip())
-    return { C.Right, C.Bottom - RectHeight(GripperRect), C.Right + RectWidth(GripperRect), C.Bottom };
+  if (PieceGrip()) {
+    // The same room as in AdjustClientRect, so the piece fills exactly the width reserved there.
+    const TRect Shown = FitPiece(GripperRect, C.Bottom);
+    return { C.Right, C.Bottom - RectHeight(Shown), C.Right + RectWidth(Shown), C.Bottom };
+  }
   // A ridge square just right of the client area, e.g. client (0,0,100,17) gives (102,0,117,15).
   return { C.Right + 2, C.Top, C.Right + RectHeight(C), C.Bottom - 2 };
 }
 
 void TskSkinStatusBar::CreateControlDefaultImage(TBitmap* B) {
   TskSkinPanel::CreateControlDefaultImage(B);
-  if (GripActive()) DrawGripLines(GetGripRect(), B->Canvas(), clBtnFace, clBtnShadow);
+  if (GripActive()) DrawRidges(GetGripRect(), B->Canvas(), clBtnFace, clBtnShadow);
 }
 
 void TskSkinStatusBar::FinishSkinImage(TBitmap* B) {
   if (!GripActive()) return;
   if (IsEmptyRect(GripperRect))
-    DrawGripLines(GetGripRect(), B->Canvas(), SkinData()->SkinColors()->cBtnHighLight(),
-                  SkinData()->SkinColors()->cBtnShadow());
+    DrawRidges(GetGripRect(), B->Canvas(), SkinData()->SkinColors()->cBtnHighLight(),
+               SkinData()->SkinColors()->cBtnShadow());
   else
     DrawGripPiece(B);
 }
@@ -117,7 +161,11 @@
     Piece.SetTransparent(true);
   }
   const TRect R = GetGripRect();
-  B->Canvas()->Draw(R.Left, R.Top, &Piece);
+  // A grip lower than the piece means that the piece was scaled down to fit the bar.
+  if (RectHeight(R) == Piece.Height())
+    B->Canvas()->Draw(R.Left, R.Top, &Piece);
+  else
+    B->Canvas()->StretchDraw(R, &Piece);
 }
 
 void TskSkinStatusBar::Dispatch(TMessage& Message) {
